CommandCatalogueTest can accept the wrong window. For each window case it checks one view only, so a combined form-and-list window passes as the separate form, and a list on its own passes as the combined window. In the dialog help test only the first F1 is checked to open help in front of the dialog. The Help button, the History window and the dialog without a Help button are judged by page alone, and a leftover closed help window can hide the open one. The test should recognise the window that really came up, and the pending History steps must not outlive the test.

The window cases exist so that the commands of each kind of window are inspected, which only works if the right window is in front. Today a `WindowCase` carries a single `ViewKind shows`, and the loop accepts the window with `child && child->HasView(w.shows)`. That expression asks whether one view is present. It says nothing about a view that is missing or one too many.

This matters because the form, the list and the combined window of one table differ only in which views they hold. The "Collections form and list" case opens `CollectionsForm` with the combined flag set, yet it names only `CollectionsList` as expected. The plain "Collections form" case names only `CollectionsForm`, which a combined window holds as well. The work name cases are built the same way.

Take the combined case with a window that holds just the list. Under the present lines `HasView(ViewKind::CollectionsList)` is true and the case passes, although the form never came up. With `shows` holding both kinds, `HasView(ViewKind::CollectionsForm)` is false and the case fails under its own name.

Now take "Collections form" with a combined window in front. Today `HasView(ViewKind::CollectionsForm)` is true, so the case passes while the list's commands are mixed into what is collected. With the exact comparison the held set has two members and the expected set has one. The message then reads "Collections form: holds CCollectionsFormView, CCollectionsListView instead of CCollectionsFormView".

So I make `shows` a `std::set<ViewKind>` and compare it with the kinds of all the views in the active child. A set suits this because the order of the views is not the point, and `<set>` is already in use here. An extra "combined" flag on the case would be the other obvious route, but it would restate what the list of views already says, and the panels and the preview would have no use for it.

I keep the `HasView` check for every expected kind in front of the comparison. It exercises the member the test has relied on so far, so no existing check is lost. The comparison after it adds the half that was missing, namely that no other view is there. For the failure text I use `ViewClassName`, which is meant for messages, so a failure says which views were found and which were wanted.

The new expectation follows from how the program describes its child windows: one view, or a form and a list side by side. The start panel, the preview and the three service panels therefore each get a set of one kind. The two combined cases get a form and a list of the same table, and the four separate cases get one kind each.

The dialog help test has the same weakness in another shape. Its opening comment promises that F1 and the Help button both open the page in front of the dialog. Only the first F1 computes `inFront`, though. After the Help button the test stores just the page, and it does the same for the History window and for the plain dialog that Sort opens.

Suppose the Help button showed the right page in a help widget embedded in the dialog. `helpOf` would find it visible among the children, `byButton` would end with "SpeciesNames.htm", and the test would pass. Under the new lines `byButton.page` is the same text, but `byButton.inFront` is false because `isWindow()` is false, and the check fails. I put the page and the position into one small `Shown` value, so each of the four requests records both at the same moment.

The lookup itself has a flaw too. `helpOf` calls `findChild`, which returns one help window, and only then asks whether that one is visible. The test closes the first help window before it clicks the Help button. If the closed window stayed among the dialog's children and the button made a second one, `findChild` could return the hidden one, and the page would come back empty although help is open. Going through `findChildren` and taking the visible one removes that dependence on order.

The comment on that close step says that the window found afterwards is the one the button opened. This holds only if the close really took effect, and nothing verifies it today. I record whether any help window is still visible right after the close and check that once the dialog has ended. Without it, a help window that refused to close could satisfy the button's checks with the page left over from F1.

The History steps carry one more hazard. The zero-delay timer is set before `open->trigger()`, and its function captures local variables by reference. If the command opened no modal window, no event loop would run inside `trigger()`, the page check would fail and the slot would return. The timer would still be pending, with references to variables that no longer exist. Giving the timer a local `QObject` as its context drops the pending call together with the slot's variables.

The first dialog and the plain one do not need that, because each calls `exec()` itself right after its timer is set, so the steps run while everything they refer to is alive. I therefore leave those two timers as they are. The steps keep their order in all three places: F1, read the result, then reject the dialog so that `exec()` ends.

What remains to be confirmed is that the History window and the plain dialog get a help window whose direct parent is the dialog itself. The present checks already find it among their children, and the first dialog gets a direct child through `ShowHelpTopic`, so the other two probably do as well. An absent help window still gives an empty page and a false position, so it ends in a failed check and not in a crash inside the event loop.

@@ -48,8 +48,9 @@
         const char* name;
         // Runs on a freshly started frame to open the window.
         std::function<void(CMainFrame&)> open;
-        // Checked against the active child after open, to show that the right window came up.
-        ViewKind shows; // a view the window must hold
+        // Compared with the active child after open, to show that the right window came up: a
+        // separate form or list and the combined window differ only in the views they hold.
+        std::set<ViewKind> shows; // the views the window must hold, and no others
     };
 
     // The view helper sets both combined flags before OpenView, so the "form and list" cases open
@@ -66,17 +67,19 @@
         // Service panels open through OpenServicePanel, not OpenView.
         auto panel = [](ViewKind kind) { return [kind](CMainFrame& f) { OpenServicePanel(f, kind); }; };
         return {
-            {"start panel", [](CMainFrame&) {}, ViewKind::StartPanel},
-            {"Collections form", view(ViewKind::CollectionsForm), ViewKind::CollectionsForm},
-            {"Collections list", view(ViewKind::CollectionsList), ViewKind::CollectionsList},
-            {"Collections form and list", view(ViewKind::CollectionsForm, true), ViewKind::CollectionsList},
-            {"Work names form", view(ViewKind::WorkNamesForm), ViewKind::WorkNamesForm},
-            {"Work names list", view(ViewKind::WorkNamesList), ViewKind::WorkNamesList},
-            {"Work names form and list", view(ViewKind::WorkNamesForm, true), ViewKind::WorkNamesList},
-            {"preview", view(ViewKind::Preview), ViewKind::Preview},
-            {"check panel", panel(ViewKind::CheckPanel), ViewKind::CheckPanel},
-            {"update panel", panel(ViewKind::UpdatePanel), ViewKind::UpdatePanel},
-            {"merge panel", panel(ViewKind::MergePanel), ViewKind::MergePanel},
+            {"start panel", [](CMainFrame&) {}, {ViewKind::StartPanel}},
+            {"Collections form", view(ViewKind::CollectionsForm), {ViewKind::CollectionsForm}},
+            {"Collections list", view(ViewKind::CollectionsList), {ViewKind::CollectionsList}},
+            {"Collections form and list", view(ViewKind::CollectionsForm, true),
+             {ViewKind::CollectionsForm, ViewKind::CollectionsList}},
+            {"Work names form", view(ViewKind::WorkNamesForm), {ViewKind::WorkNamesForm}},
+            {"Work names list", view(ViewKind::WorkNamesList), {ViewKind::WorkNamesList}},
+            {"Work names form and list", view(ViewKind::WorkNamesForm, true),
+             {ViewKind::WorkNamesForm, ViewKind::WorkNamesList}},
+            {"preview", view(ViewKind::Preview), {ViewKind::Preview}},
+            {"check panel", panel(ViewKind::CheckPanel), {ViewKind::CheckPanel}},
+            {"update panel", panel(ViewKind::UpdatePanel), {ViewKind::UpdatePanel}},
+            {"merge panel", panel(ViewKind::MergePanel), {ViewKind::MergePanel}},
         };
     }
 
@@ -86,6 +89,22 @@
                                      {"INSERT INTO [WorkNames]([Name]) VALUES ('Abies alba')",
                                       "INSERT INTO [Collections]([SpeciesName],[SpNameOriginal]) VALUES "
                                       "('Abies alba','Abies alba')"});
+    }
+
+    // The kinds of all the views a window holds.
+    static std::set<ViewKind> Kinds(const CChildFrame& window) {
+        std::set<ViewKind> kinds;
+        for (const CViewNC* v : window.Views())
+            kinds.insert(v->Kind());
+        return kinds;
+    }
+
+    // The kinds by their class names, for failure messages.
+    static QString KindNames(const std::set<ViewKind>& kinds) {
+        QStringList names;
+        for (ViewKind kind : kinds)
+            names << QString::fromUtf8(ViewClassName(kind));
+        return names.join(", ");
     }
 
     // Strips every '&', so "&Sort" and "Sort" count as the same label.
@@ -115,7 +134,14 @@
             Shell s(MakeDatabase());
             w.open(s.frame);
             CChildFrame* child = s.frame.ActiveChild();
-            QVERIFY2(child && child->HasView(w.shows), w.name);
+            QVERIFY2(child, w.name);
+            for (ViewKind kind : w.shows)
+                QVERIFY2(child->HasView(kind), w.name);
+            // A view too many is the wrong window too: a combined window also holds the form.
+            const std::set<ViewKind> held = Kinds(*child);
+            QVERIFY2(held == w.shows,
+                     qPrintable(QStringLiteral("%1: holds %2 instead of %3")
+                                    .arg(QString::fromUtf8(w.name), KindNames(held), KindNames(w.shows))));
             QList<QAction*> actions;
             for (QAction* m : s.frame.menuBar()->actions()) {
                 // Only visible top-level menus count; hidden ones belong to other kinds of window.
@@ -218,15 +244,27 @@
     void helpFromADialogOpensInFrontOfIt() {
         Shell s(MakeDatabase());
         s.frame.show();
+        // What a request for help brought up over a dialog.
+        struct Shown {
+            QString page;
+            bool inFront = false;
+        };
         // Finds only a visible help window among the dialog's children, which requires the help
-        // window to be parented to the dialog.
-        auto helpOf = [](QWidget* dialog) -> CHelpWindow* {
-            auto* help = dialog->findChild<CHelpWindow*>();
-            return help && help->isVisible() ? help : nullptr;
-        };
-        // A missing window gives an empty string, so the checks fail with a message instead of a
-        // crash.
-        auto page = [](CHelpWindow* help) { return help ? help->Browser()->source().toString() : QString(); };
+        // window to be parented to the dialog. All of them are looked at, since a closed one may
+        // still be among the children.
+        auto helpOf = [](const QWidget* dialog) -> CHelpWindow* {
+            for (CHelpWindow* help : dialog->findChildren<CHelpWindow*>())
+                if (help->isVisible()) return help;
+            return nullptr;
+        };
+        // A missing window gives an empty page, so the checks fail with a message instead of a
+        // crash. In front means a separate window whose parent is the dialog.
+        auto shown = [helpOf](const QWidget* dialog) -> Shown {
+            const CHelpWindow* help = helpOf(dialog);
+            if (!help) return {};
+            return {help->Browser()->source().toString(),
+                    help->isWindow() && help->parentWidget() == dialog};
+        };
 
         CConfirmDialogModel model;
         model.title = "Split species name";
@@ -236,40 +274,43 @@
         // The dialog's help requests go to the frame's ShowHelpTopic.
         CDialogConfirm dialog(
             model, [&s](const QString& topic) { s.frame.ShowHelpTopic(topic); }, &s.frame);
-        QString byKey, byButton;
-        bool inFront = false;
+        Shown byKey, byButton;
+        bool closed = false;
         // exec() blocks, so the zero-delay timer runs these steps inside the dialog's own event
         // loop while it is modal.
         QTimer::singleShot(0, [&] {
             QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_F1);
-            CHelpWindow* help = helpOf(&dialog);
-            byKey = page(help);
-            // In front means a separate window whose parent is the dialog.
-            inFront = help && help->isWindow() && help->parentWidget() == &dialog;
+            byKey = shown(&dialog);
             // Closed first, so after the Help button the visible window found is the one the
             // button opened.
-            if (help) help->close();
+            if (CHelpWindow* help = helpOf(&dialog)) help->close();
+            closed = !helpOf(&dialog);
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help)->click();
-            byButton = page(helpOf(&dialog));
+            byButton = shown(&dialog);
             // Rejecting ends exec().
             dialog.reject();
         });
         dialog.exec();
-        QVERIFY2(byKey.endsWith(QStringLiteral("SpeciesNames.htm"), Qt::CaseInsensitive), qPrintable(byKey));
-        QVERIFY(inFront);
-        QVERIFY2(byButton.endsWith(QStringLiteral("SpeciesNames.htm"), Qt::CaseInsensitive),
-                 qPrintable(byButton));
+        QVERIFY2(byKey.page.endsWith(QStringLiteral("SpeciesNames.htm"), Qt::CaseInsensitive),
+                 qPrintable(byKey.page));
+        QVERIFY2(byKey.inFront, "help by F1 is not in front of the dialog");
+        QVERIFY2(closed, "the help window opened by F1 did not close");
+        QVERIFY2(byButton.page.endsWith(QStringLiteral("SpeciesNames.htm"), Qt::CaseInsensitive),
+                 qPrintable(byButton.page));
+        QVERIFY2(byButton.inFront, "help by the Help button is not in front of the dialog");
 
         // The History window has its page too.
         s.frame.OpenView(ViewKind::CollectionsForm);
-        QString history;
+        Shown history;
         // Set before the trigger, since the History command opens a modal window and blocks; if no
-        // modal window appears, history stays empty and the check fails.
-        QTimer::singleShot(0, [&] {
+        // modal window appears, history stays empty and the check fails. The steps then never run:
+        // they are dropped with their context object, before the variables they refer to.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QWidget* window = QApplication::activeModalWidget();
             if (!window) return;
             QTest::keyClick(window, Qt::Key_F1);
-            history = page(helpOf(window));
+            history = shown(window);
             qobject_cast<QDialog*>(window)->reject();
         });
         // The Edit menu is found by its object name, the entry by its exact text.
@@ -280,27 +321,29 @@
                     if (a->text() == QStringLiteral("&History...")) open = a;
         QVERIFY(open);
         open->trigger();
-        QVERIFY2(history.endsWith(QStringLiteral("UndoHistory.htm"), Qt::CaseInsensitive),
-                 qPrintable(history));
+        QVERIFY2(history.page.endsWith(QStringLiteral("UndoHistory.htm"), Qt::CaseInsensitive),
+                 qPrintable(history.page));
+        QVERIFY2(history.inFront, "help is not in front of the History window");
 
         // A dialog without a Help button: F1 shows the page of the command that opened it.
         QWidget view;
         QList<QAction*> actions;
-        QString sortPage;
+        Shown sortHelp;
         // A bare widget with a Sort command whose handler opens a plain dialog; F1 in that dialog
         // must still lead to Sort's page.
         QAction* sort = AddCommandAction(&view, actions, CommandId::Sort, [&] {
             QDialog plain(&s.frame);
             QTimer::singleShot(0, [&] {
                 QTest::keyClick(&plain, Qt::Key_F1);
-                sortPage = page(helpOf(&plain));
+                sortHelp = shown(&plain);
                 plain.reject();
             });
             plain.exec();
         });
         sort->trigger();
-        QVERIFY2(sortPage.endsWith(QStringLiteral("SortSearch.htm"), Qt::CaseInsensitive),
-                 qPrintable(sortPage));
+        QVERIFY2(sortHelp.page.endsWith(QStringLiteral("SortSearch.htm"), Qt::CaseInsensitive),
+                 qPrintable(sortHelp.page));
+        QVERIFY2(sortHelp.inFront, "help is not in front of the dialog without a Help button");
     }
 };
 
